The login test opens one local tab and one device tab of another user, and then expects only the local tab to remain. It would pass just as well if a login closed every device tab, including those of the user who logs in. Please cover a login with tabs of several users open: the other users' tabs close wherever they stand, the local tab and the user's own tab stay in order, and the next login judges the remaining tabs again. The launch-link test should also notice a third tab that opens late.

The existing login test opens a local session named L and a device session named S whose user is user-1, then marks user-2 as logged in and awaits onLogin(). It waits until connections.count() is 1 and checks that the remaining tab is L. That proves a login can close a foreign device tab and spare a local one, but it does not show what the decision is based on.

The rule in ConnectionMgr is narrower than that: checkConnectionUserAfterLogin closes the server-device tabs that belong to a user other than the one given to it. So there are three kinds of tab: local, foreign and own. The present test has no tab of the third kind, because no device session in it carries the id user-2.

The gap is easy to see with values. Suppose the comparison of user ids were lost and a login closed every device tab. With the tabs L and S the result is still L alone, the count still reaches 1, and the present checks pass. A user who logs in again would lose their own open sessions, and this test would say nothing.

Position matters as well. With one foreign tab at the end of the list, a loop that removes by index and then steps forward gives the right answer by luck. The usual mistake shows only when two tabs to close stand side by side: after the first is removed, the second moves into its index and is passed over. I want an arrangement that would reveal this.

I therefore want a case with five tabs in the order S1, S2, L, M, S3. S1 and S3 belong to user-1, S2 to user-3, M to user-2, and L is local. S1 and S2 are neighbours at the front, while S3 comes last, behind the tabs that must stay. Before any login, the case asserts that these five names stand in this order, so that a fault in opening the tabs is not mistaken for a fault in closing them.

When user-2 logs in, the expected result is L, M. If every device tab were closed, only L would remain and the wait for a count of 2 would run out. If the neighbour were skipped, S2 would survive, the count would be at least 3, and the same wait would fail. If the wrong two tabs survived, the count would match but the names would not. Count and names together therefore separate these faults.

I also want to look the sessions up by device. findByDevice with the domain D1 and dev-3 should give the very connection at index 1, and the lookups for dev-1, dev-2 and dev-4 should give null. The names alone are only labels that the test itself sets, whereas the device lookup ties the remaining device tab to its record.

A single login still leaves open whether a tab that was once kept is judged again. App describes onLogin() as the steps after every login, so a second login in the same case is a fair continuation. When user-1 logs in next, M belongs to another user and must close, which leaves L alone. The second login needs only the tabs that the first one left, so it costs little. I do it with a second setLogin and without a logout in between, because the case is about the tabs and not about the state of the session on the server.

There is no direct way to wait for "nothing happens to this tab". The existing test already notes that both tabs are still open right after onLogin() returns, so the closing comes later. If I opened only the user's own tab and checked it straight away, the check would pass before the application had decided anything. Putting foreign tabs next to it solves this: once they are gone, the decision has been made for all the tabs, and what is still open has been kept. For that reason I prefer one mixed list to a separate case for each kind of tab.

The new case needs several sessions, and the present test builds each one field by field. Repeating that five times would bury the only values that matter, which are the name, the device and the user. I would move the building into two small helpers in the anonymous namespace, one for a local session and one for a device session in D1, and let the existing test use them too. It would still open L and then S, with S carrying dev-1 and user-1, so its checks keep their meaning. The reason why a local tab survives moves into the comment on the helper.

I considered extending the existing test instead of writing another case. It has a job of its own, though: it shows that a failed load of the tenant data is logged and that the login still goes on to the tabs. Its name and comments say so, and five tabs with two logins would blur that. A separate case also repeats the same server set-up with no routes, which is short enough to leave as it is.

A helper that returns the tab names in order also makes failures easier to read. If a wait runs out, the message can list the tabs that are still there, which points at once to a skipped or a wrongly closed tab. It returns a QStringList, so that header should be included directly. For the comparisons with several names, the list has to be wrapped in parentheses inside the gtest macro, because the preprocessor would otherwise split it at its commas.

The launch-link test has a related weakness. It waits until the count is 2 and then checks the names at index 0 and index 1. That wait ends the moment the second tab appears, so a third tab for a device that the link repeats could still open afterwards, and the checks by index would not mention it. I want the names compared as a whole list, and the count checked once more after both tabs have been followed to their prompts, by which time the event loop has run for much longer. That second check needs no new waiting, since the loop over the tabs already provides the time. I repeat only the count there, because the names have been compared already.

All of this only makes the tests stricter, and the expectations come from the documented behaviour of ConnectionMgr and App. The case relies on starting with no open tabs, which the present login test also does when it expects a count of 2 after opening two sessions. The comment at the top of the file has to change as well, since it speaks of one login test and one launch test and says that both use the global state. What still has to be checked is that the five sessions, which carry no host, open as quietly as the two do today; that is probably so, because they are built in the same way.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole application inside the test process against local test servers and a loopback
- * device, from login to quit. One test logs in as a user who does not own an open device tab; the
- * other starts from a launch link, follows both tabs to the device prompt and then closes the
- * window. Both use the application's global state through app(). Most effects come later through
+ * device, from login to quit. Two tests log in while tabs are open and check which of them stay;
+ * the third starts from a launch link, follows both tabs to the device prompt and then closes the
+ * window. All use the application's global state through app(). Most effects come later through
  * the event loop, so the tests wait for a visible result, such as a tab count, screen text or
  * login status, before they go on.
  */
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/support/await_task.h"
@@ -64,6 +65,36 @@
     return helper.getMultiLineText(0, helper.getLineCount());
 }
 
+// A local session belongs to no user, so its tab must survive every login.
+std::shared_ptr<ConnectionData> localSession(const QString& name)
+{
+    auto data = std::make_shared<ConnectionData>();
+    data->isLocal = true;
+    data->name = name;
+    return data;
+}
+
+// A session on a server device of the domain D1 that belongs to the given user.
+std::shared_ptr<ConnectionData> deviceSession(const QString& name, const QString& devId, const QString& userId)
+{
+    auto data = std::make_shared<ConnectionData>();
+    data->name = name;
+    data->domainId = "D1";
+    data->devId(devId);
+    data->userId(userId);
+    return data;
+}
+
+// The names of the open tabs, in tab order.
+QStringList tabNames()
+{
+    const ConnectionMgr& connections = app().connectionMgr();
+    QStringList names;
+    for (int index = 0; index < connections.count(); ++index)
+        names.append(connections.at(index).data().name);
+    return names;
+}
+
 // Gives null when there is no main window, which the quit test uses to tell that the window is
 // gone.
 MainWindow* mainWindow()
@@ -84,18 +115,9 @@
     ASSERT_TRUE(server.start());
     app().web().setApiServerUrl(server.baseUrl());
     ConnectionMgr& connections = app().connectionMgr();
-    auto local = std::make_shared<ConnectionData>();
-    // A local session belongs to no user, so it is the tab that must survive the login below.
-    local->isLocal = true;
-    local->name = "L";
-    auto device = std::make_shared<ConnectionData>();
-    device->name = "S";
-    device->domainId = "D1";
-    device->devId("dev-1");
-    // Differs from the user who logs in below, which is what makes this tab one to close.
-    device->userId("user-1");
-    awaitTask(connections.openConnection(local));
-    awaitTask(connections.openConnection(device));
+    awaitTask(connections.openConnection(localSession("L")));
+    // Its user differs from the one who logs in below, which is what makes this tab one to close.
+    awaitTask(connections.openConnection(deviceSession("S", "dev-1", "user-1")));
     app().loginStatus().setLogin(server.origin(), "user-2", "bob");
 
     // The server has no routes, so loading the tenant data fails; the failure is logged and the
@@ -105,6 +127,40 @@
     EXPECT_EQ(connections.count(), 2); // not before the window has caught up
     ASSERT_TRUE(waitUntil([&] { return connections.count() == 1; }, 5000));
     EXPECT_EQ(connections.at(0).data().name, "L");
+}
+
+// Every login judges the open tabs anew: those of other users close, wherever they stand, and the
+// local tab and the user's own stay in their order.
+TEST(AppSessionsTest, EachLoginClosesOnlyTheTabsOfOtherUsersAndKeepsTheOrderOfTheRest)
+{
+    ensureTestApp();
+    HubdeckServer server; // no routes: every request fails
+    ASSERT_TRUE(server.start());
+    app().web().setApiServerUrl(server.baseUrl());
+    ConnectionMgr& connections = app().connectionMgr();
+    // S1 and S2 stand side by side, so that closing the first moves the second into its place; S3
+    // stands last, behind the tabs that stay.
+    awaitTask(connections.openConnection(deviceSession("S1", "dev-1", "user-1")));
+    awaitTask(connections.openConnection(deviceSession("S2", "dev-2", "user-3")));
+    awaitTask(connections.openConnection(localSession("L")));
+    awaitTask(connections.openConnection(deviceSession("M", "dev-3", "user-2")));
+    awaitTask(connections.openConnection(deviceSession("S3", "dev-4", "user-1")));
+    ASSERT_EQ(tabNames(), (QStringList{"S1", "S2", "L", "M", "S3"}));
+
+    app().loginStatus().setLogin(server.origin(), "user-2", "bob");
+    awaitTask(app().onLogin());
+    // Once the other users' tabs are gone, the tabs still open are the ones the login kept.
+    ASSERT_TRUE(waitUntil([&] { return connections.count() == 2; }, 5000)) << tabNames().join(", ").toStdString();
+    EXPECT_EQ(tabNames(), (QStringList{"L", "M"}));
+    EXPECT_EQ(connections.findByDevice("D1", "dev-3"), &connections.at(1));
+    for (const char* closed : {"dev-1", "dev-2", "dev-4"})
+        EXPECT_EQ(connections.findByDevice("D1", closed), nullptr) << closed;
+
+    // M, which the first login kept, is another user's tab for the second.
+    app().loginStatus().setLogin(server.origin(), "user-1", "alice");
+    awaitTask(app().onLogin());
+    ASSERT_TRUE(waitUntil([&] { return connections.count() == 1; }, 5000)) << tabNames().join(", ").toStdString();
+    EXPECT_EQ(tabNames(), QStringList{"L"});
 }
 
 // The client started with a launch link, against the Hubdeck test server and the loopback device
@@ -178,8 +234,7 @@
     EXPECT_TRUE(app().loginStatus().isLogin());
     EXPECT_EQ(app().loginStatus().userId(), "user-1");
     // The tab's name is the host name with the management address in brackets.
-    EXPECT_EQ(connections.at(0).data().name, "R-dev-1(127.0.0.1)");
-    EXPECT_EQ(connections.at(1).data().name, "R-dev-2(127.0.0.1)");
+    EXPECT_EQ(tabNames(), (QStringList{"R-dev-1(127.0.0.1)", "R-dev-2(127.0.0.1)"}));
     auto* tabs = window->findChild<HomeTabView*>();
     ASSERT_NE(tabs, nullptr);
     for (int index = 0; index < 2; ++index) {
@@ -209,6 +264,9 @@
         ASSERT_TRUE(waitUntil(prompted, 30000)) << screen(tab).toStdString();
         EXPECT_FALSE(screen(tab).contains(rig->password()));
     }
+    // The wait above ends at the second tab, so a third one for the repeated device could only show
+    // itself later.
+    EXPECT_EQ(connections.count(), 2) << tabNames().join(", ").toStdString();
     // Shows that plink does run while the sessions are open, so the opposite check after quitting
     // has a meaning.
     EXPECT_TRUE(plinkLeft());
